When the analytics log is opened with a smaller number of old files than an earlier run used, the extra rotated files stay in the folder forever. Rotation only touches the numbers up to the current count, and with a count of 0 it deletes just the full file. The folder can then hold more than the configured limits allow. When the log rotates, it should also delete its own rotated files numbered above the current count, including with a count of 0. Other files in the folder must stay, and a leftover that cannot be deleted must not cost an event.

The number of old files to keep is a constructor argument, but rotation treats it as if it had always had its present value. RotateIfFull removes RotatedFile(m_keptOldFiles), and its comment describes the shift for 2 kept files: events.2 is removed, events.1 becomes events.2, and the current file becomes events.1. Nothing in that scheme refers to a number above the count. If an earlier run kept more files, the higher numbers have no owner any more.

Take a folder with events.1 to events.5 from a run that kept 5, now used by a log that keeps 2 with a limit of 262144 bytes. At the next rotation the present code removes events.2, renames events.1 and then the current file, and leaves events.3, events.4 and events.5 as they are. Every later rotation does the same. Three stale files of up to 262144 bytes each, 786432 bytes together, therefore stay for good. The class documents that the log never holds more than (keptOldFiles + 1) times the file limit, and this folder breaks that bound.

A count of 0 shows the gap more plainly. The branch for m_keptOldFiles == 0 removes CurrentFile() and returns, so an events.1.jsonl from an earlier run survives although the log is set to keep no old files. The cleanup therefore has to run before that branch, where one call serves both paths.

The simplest approach would be to probe m_keptOldFiles + 1, + 2 and so on until a name is missing. I reject it because the sequence can have gaps, and the shift loop is already written to skip them. With events.3 missing and events.5 present, probing from 3 would stop at once and leave events.5 behind. Listing the folder finds every number whatever the gaps, and it costs little because it happens only once a rotation is due, not for each line.

Listing means turning a file name back into a number, and this is where deleting the wrong file is possible. I want to accept only names that rotation itself produces. The name format moves into RotatedName, which RotatedFile also uses, so the two directions cannot drift apart. RotatedNumber parses the digits after "events.", builds the name again from the result and compares it with the input. For "events.3.jsonl" it returns 3. For "events.03.jsonl" it parses 3, rebuilds "events.3.jsonl", sees a mismatch and returns 0. The same comparison rejects "events.3.jsonl.bak".

The current file must never count as surplus. In "events.jsonl" the text after the prefix starts with a letter, so std::from_chars fails and leaves n at 0. A number too large for int also leaves n at 0, so such a file is kept. A negative number is ruled out by the n > 0 condition. Since m_keptOldFiles is never below 0, a result of 0 can never be greater than the count, and a file with a foreign name is safe even when the log keeps no old files.

The paths are collected first and deleted afterwards, because it is unspecified whether a directory_iterator still reports entries that are removed during the walk. Before each removal I check is_regular_file, since fs::remove would also delete an empty directory that happened to carry a matching name. All filesystem calls take the std::error_code overloads, as the rest of the rotation does, so a folder that cannot be listed throws no filesystem error into the game.

A failed cleanup should not make RotateIfFull return false. The numbers above the count take no part in the renames, so a leftover that cannot be deleted does not stop the current file from moving, and dropping an event over it would be a poor trade. The errors are therefore ignored, and the next rotation tries again. The explicit removal of the oldest kept file stays separate: it frees a name that the shift needs, and it works even where the folder cannot be listed.

For callers, the game opens the log with the default count, so a folder that has only ever seen that count holds no surplus and rotates as before. The visible difference is that a matching file with a higher number, even one that somebody put there by hand, disappears at the next rotation. Leftovers also remain until a rotation is due, because a log that still has room does not look at the folder. The comment on the constructor says that a count of 0 makes rotation delete the full file, so it has to mention the old files as well.

A test should place events.3.jsonl and events.5.jsonl next to a nearly full log that keeps 2, force one rotation, and check that both are gone while events.1.jsonl holds the former current content. A second case with a count of 0 should check that events.1.jsonl is deleted. A third should confirm that "events.03.jsonl" and an unrelated file survive, and that nothing is deleted while the line still fits.

@@ -1,9 +1,11 @@
 /*
  * Turns each event into one JSON line and appends it to the current file. LogEvent formats the
  * line, then Append makes room through RotateIfFull before AppendWhole writes it, so a line is
- * never split across two files. A failure in either step goes to ReportFailure and the event is
- * dropped without a retry. The file is opened and closed for each line, so between calls only the
- * failure flag and the line count change.
+ * never split across two files. A rotation also deletes the rotated files numbered above the kept
+ * count, such as those from a run that kept more. A failure in either step goes to ReportFailure
+ * and the event is dropped without a retry; a surplus file that cannot be deleted is no such
+ * failure and is tried again at the next rotation. The file is opened and closed for each line, so
+ * between calls only the failure flag and the line count change.
  */
 #include "services/analytics_log.h"
 
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -30,6 +33,36 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// The name of rotated file n; RotatedNumber reads the number back from it.
+std::string RotatedName(int n) { return "events." + std::to_string(n) + ".jsonl"; }
+
+// The number in a rotated file's name, or 0 for any other name: "events.3.jsonl" gives 3, while
+// "events.jsonl", "events.03.jsonl" and "events.3.jsonl.bak" give 0. The name is built again from
+// the number and compared, so only names that rotation itself gives are recognised.
+int RotatedNumber(const std::string& name) {
+    const std::size_t start = std::strlen("events.");
+    if (name.size() <= start) return 0;
+    // from_chars leaves n at 0 when no number follows or when it does not fit an int.
+    int n = 0;
+    std::from_chars(name.data() + start, name.data() + name.size(), n);
+    return n > 0 && RotatedName(n) == name ? n : 0;
+}
+
+// Deletes the rotated files numbered above `kept`. The folder is listed rather than probed number
+// by number, as the sequence may have gaps. Errors are ignored: what stays is tried again at the
+// next rotation.
+void RemoveSurplusFiles(const fs::path& folder, int kept) {
+    std::error_code ec;
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<fs::path> surplus;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (RotatedNumber(it->path().filename().string()) > kept) surplus.push_back(it->path());
+    }
+    for (const fs::path& file : surplus) {
+        if (fs::is_regular_file(file, ec)) fs::remove(file, ec);
+    }
 }
 
 // Writes all of `data` or nothing: a short write is cut back to where the file ended before,
@@ -66,8 +99,9 @@
 
 }  // namespace
 
-// A negative count of old files is taken as 0, which makes rotation delete the full file. An empty
-// clock falls back to UtcNow, so m_clock can be called without a check.
+// A negative count of old files is taken as 0, which makes rotation delete the full file and any
+// rotated files that an earlier run left. An empty clock falls back to UtcNow, so m_clock can be
+// called without a check.
 AnalyticsLog::AnalyticsLog(fs::path folder, std::uintmax_t maxFileBytes, int keptOldFiles, Clock clock)
     : m_folder(std::move(folder)),
       m_maxFileBytes(maxFileBytes),
@@ -87,7 +121,7 @@
 }
 
 fs::path AnalyticsLog::RotatedFile(int n) const {
-    return m_folder / ("events." + std::to_string(n) + ".jsonl");
+    return m_folder / RotatedName(n);
 }
 
 std::string AnalyticsLog::Line(std::string_view time, std::string_view name,
@@ -115,10 +149,14 @@
     // A file that has no size yet needs no rotation. The limit itself still fits: with 262144
     // bytes allowed and 262000 used, a line of 144 bytes stays and one of 145 rotates.
     if (ec || size == 0 || size + incomingBytes <= m_maxFileBytes) return true;
+    // Done before the branch on the count, so that a log that keeps no old files clears them too.
+    // The numbers above the count take no part in the renames below, so a failure is no obstacle.
+    RemoveSurplusFiles(m_folder, m_keptOldFiles);
     if (m_keptOldFiles == 0) {
         fs::remove(CurrentFile(), ec);
         return !ec;
     }
+    // The oldest kept file is no surplus, but its name is needed for the shift.
     fs::remove(RotatedFile(m_keptOldFiles), ec);
     // Runs from the oldest down so that each target name is already free. With 2 kept, events.2 is
     // removed, events.1 becomes events.2, and the current file then becomes events.1; gaps in the
